The stage wipe tests follow one wipe at its default opening length and check its cover, its action and its object, but they do not ask the component whether it is playing. A wipe with another `panelCutTimer`, a wipe without a material and a wipe whose object is deactivated before the cut point are untested too. Please cover those three cases, and have the two existing wipe tests check the playing state, plus the image while `StateCut` runs the animated wipe. Stage changes hang on the wipe's action, so a lost or repeated one should fail a test.

The present test of a plain wipe passes 5.0 as the timer, steps 65 frames and expects no action, then steps three more and expects exactly one. After that it looks at the cover and at the object's active switch. That is a good description of one path, but it is only one path, and several promises in `StageCut`'s header have no check on them.

The first gap is `panelCutTimer`. The comment above the plain test says the opening takes that many seconds whatever timer is passed in, yet the test leaves the field at its default of 0.5. A component that ignored the field and always opened over half a second would pass. To tell the two apart, a test has to set a different length and look at a moment when the two lengths give different answers.

I take 1.0 for that. After 68 frames the clock stands at about 1.13 s, just past the cut point at 1.1 s. Thirty more frames bring it to about 1.63 s, so the opening has run for about 0.53 s. With a length of 1.0 the cover should be roughly half open and the object still active. With 0.5 the opening would be at or past its end at that moment. Bounds of 0.3 and 0.8 leave room for the fixed steps not lining up with the frames. Forty further frames reach 2.3 s, comfortably after the expected end at about 2.1 s.

The same test should also show that the cut point does not move when the opening gets longer. The header gives the cut point as its own constant, so the action must still be absent at 65 frames and present at 68. This means the frame counts of the plain test are needed again, and in fact every new case wants them.

That is why I put the stepping in the fixture instead of copying it. One helper starts the wipe with an action that increments a counter, and another steps past the cut point, checking that the counter holds for 65 frames and has risen by exactly one after three more. It compares with the count on entry, not with fixed 0 and 1, so it would also work for a second wipe in the same test. The cost is that a failure there reports a line in the helper, but the name of the failing test still says which case broke.

The counter therefore becomes a fixture member. Both existing tests declare a local `ran`, which would hide the member, so both should use the shared one. The lambdas then capture `this`. That is safe for the fixture's lifetime, because the engine fixture unloads the scenes in `TearDown`, while the test's members still exist.

The second gap is the missing material. The header allows `material` to be null and says the wipe then only times its callback. I check exactly that and no more: the action runs once at the cut point, and forty frames later it has still run once. I leave the object's active switch out of this case, because the header's wording for a null material speaks only of the callback. The cover cannot be read here either, since `NearClip` goes through the material.

The third gap is a wipe cut short. `StartCoroutine` is documented to stop its routine when the object is deactivated, and `StageCut` declares no member that keeps the callback elsewhere, so the action should be dropped with the routine. Deactivating after 30 frames, at 0.5 s, and then stepping 60 more reaches 1.5 s, well past the point where the action would have run. The counter must still be 0 there.

Stopping is only half of that case, because the object is used again for the next stage. After reactivating it, I start a second wipe and send it through the same cut point check. If the old routine had merely been paused, its action would come about 0.6 s into the new wipe, and the check at 65 frames would catch it. If some leftover state blocked the new wipe, the check at 68 frames would catch that instead. The final count is 1, not 2.

`playing()` belongs in these tests because the header defines it as a wipe being on screen, and other code can only trust it if it follows the wipe at both ends. I expect false before the plain wipe starts, true just after its cut point and false once its object is inactive. In the interrupted case it must turn false as soon as the object is deactivated. `StageCut` overrides `OnDisable`, which is probably where the flag is reset, so I ask immediately after `SetActive(false)` without stepping a frame.

The animated test needs the same question at different moments. There the animation starts the wipe, and the object stays active when that wipe ends, so the active switch says nothing about whether a wipe is running. I check the flag while the wipe closes and again once the image is hidden. For the wipe that `StateCut` then starts on the same object, I also check that the image is shown, since the first wipe has just hidden it. A covered material behind a disabled image would draw nothing, and the present check of the cover alone would not notice.

Everything that is checked today stays checked, with the same frame counts and bounds. The plain test still passes 5.0 to show that the timer is ignored, and it still expects the cover to be 0 directly after the call. I considered building a new wipe object for each case, but the fixture already provides a fresh one per test, so the new cases only change the one field they are about.

@@ -24,20 +24,32 @@
 
     float NearClip() const { return wipe->material->GetFloat(StageCut::kNearClip); }
 
+    /// Starts the wipe with an action that counts its runs in `ran`.
+    void Cut(float timer = 0) {
+        wipe->StateCut(timer, [this] { ++ran; });
+    }
+    /// Steps a wipe just started past its cut point: its action runs there, once, not before.
+    void PassCutPoint() {
+        const int before = ran;
+        Frames(65); // 1.083 s
+        EXPECT_EQ(ran, before);
+        Frames(3);
+        EXPECT_EQ(ran, before + 1);
+    }
+
     StageCut* wipe = nullptr;
+    int ran = 0;
 };
 
 // The wipe covers the screen, runs its action at the cut point 1.1 s on, then opens over
 // panelCutTimer seconds of fixed steps (whatever timer it was given) and puts itself away.
 TEST_F(StageCutTest, TheWipeRunsItsActionAtTheCutPointThenOpensOverItsOwnLength) {
-    int ran = 0;
     wipe->material->SetFloat(StageCut::kNearClip, 0.7f);
-    wipe->StateCut(5.0f, [&ran] { ++ran; });
+    EXPECT_FALSE(wipe->playing());
+    Cut(5.0f);
     EXPECT_EQ(NearClip(), 0);
-    Frames(65); // 1.083 s
-    EXPECT_EQ(ran, 0);
-    Frames(3);
-    EXPECT_EQ(ran, 1);
+    PassCutPoint();
+    EXPECT_TRUE(wipe->playing());
     Frames(12); // 0.2 s of the opening
     EXPECT_GT(NearClip(), 0.2f);
     EXPECT_LT(NearClip(), 0.6f);
@@ -45,7 +57,48 @@
     Frames(20);
     EXPECT_EQ(NearClip(), 1);
     EXPECT_FALSE(wipe->gameObject()->activeSelf());
+    EXPECT_FALSE(wipe->playing());
     EXPECT_EQ(ran, 1);
+}
+
+// panelCutTimer is the length of the opening alone: the cut point stays at 1.1 s.
+TEST_F(StageCutTest, ALongerPanelCutTimerSlowsTheOpeningOnly) {
+    wipe->panelCutTimer = 1.0f;
+    Cut();
+    PassCutPoint();
+    Frames(30); // 0.5 s of the opening
+    EXPECT_GT(NearClip(), 0.3f);
+    EXPECT_LT(NearClip(), 0.8f);
+    EXPECT_TRUE(wipe->gameObject()->activeSelf());
+    Frames(40);
+    EXPECT_EQ(NearClip(), 1);
+    EXPECT_FALSE(wipe->gameObject()->activeSelf());
+}
+
+TEST_F(StageCutTest, WithoutAMaterialTheWipeStillTimesItsAction) {
+    wipe->material = nullptr;
+    Cut();
+    PassCutPoint();
+    Frames(40);
+    EXPECT_EQ(ran, 1);
+}
+
+// A wipe deactivated before its cut point never runs its action, not even during the next wipe.
+TEST_F(StageCutTest, DeactivatingTheWipeDropsItsActionAndTheNextWipeRunsInFull) {
+    Cut();
+    Frames(30); // 0.5 s
+    EXPECT_TRUE(wipe->playing());
+    wipe->gameObject()->SetActive(false);
+    EXPECT_FALSE(wipe->playing());
+    Frames(60); // 1.5 s: past the cut point it would have had
+    EXPECT_EQ(ran, 0);
+
+    wipe->gameObject()->SetActive(true);
+    Cut();
+    PassCutPoint();
+    Frames(40);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(wipe->gameObject()->activeSelf());
 }
 
 // The wipe's animation plays the same wipe with a closing first; StateCut's own firing of that
@@ -71,6 +124,7 @@
     animator->SetTrigger("StageCut");
     Frames(12); // 0.2 s: closing
     EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(cut->playing());
     EXPECT_GT(nearClip(), 0.1f);
     EXPECT_LT(nearClip(), 0.9f);
     Frames(30); // 0.7 s: held shut
@@ -82,16 +136,19 @@
     EXPECT_EQ(nearClip(), 1);
     EXPECT_FALSE(image->enabled());
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(cut->playing());
 
     // StateCut fires the animation too: one wipe, one action, no closing.
-    int ran = 0;
-    cut->StateCut(0, [&ran] { ++ran; });
+    cut->StateCut(0, [this] { ++ran; });
     Frames(3);
     EXPECT_EQ(nearClip(), 0);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(cut->playing());
     Frames(100);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(nearClip(), 1);
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(cut->playing());
 }
 
 TEST_F(StageCutTest, BecomingActiveCoversTheScreen) {
